Bring the card file tests back in line with the card library. They pass ReadCardFile a folder and look for the poster in a file there, but the reader takes only the card's path and returns the poster's bytes in its result. They also go through an info file and a work folder, although the card writer takes a record, the poster's bytes and a target. As they stand the tests cannot compile, so the format goes unchecked. The present format checks should carry over, and posters at and just past the reader's size limit should be covered too.

The tests and the card library disagree about what reading a card means. The tests call ReadCardFile with a card path and a folder, ask the result for hasPoster, and then open kPosterFileName inside that folder to see the picture. The reader's header declares ReadCardFile with the card path alone. Its CardReadResult carries the picture in a poster byte array, plus a posterLeftInFile flag. A two-argument call has nothing to bind to, so the test program does not build.

The status checks have the same problem. readerRejects compares int(read.status) with values such as CardReadStatus::NotACard, but the result's status is an IoStatus. That is a struct with a code and an errorString, and it does not convert to int. Its codes are Ok, MissingFile, NotACard and Failed, so the comparison has to go through read.status.code and IoStatus::NotACard or IoStatus::MissingFile. The two kinds of rejection the table separates both still exist, so no row loses its meaning.

On the writing side, three tests depend on WriteInfoFile and AssembleCardFile. The writer's header declares WriteCard, IsWholeCardFile, WriteCardHeader and CopyCardWithHeader, and says that a card is only ever written through these. WriteCard takes the record, the poster's bytes and the target, with no intermediate folder. I therefore move those three tests onto the declared functions and keep the property each one was guarding, instead of keeping an info file alive for the tests' sake.

One alternative is a small adapter in the test file that accepts a folder, calls the reader and writes the poster out again. It would keep most of the test lines as they are. However, the tests would then mostly check the adapter's file writing, and a missing poster folder would be a fault of the adapter and not of the reader. Comparing read.poster directly is shorter and checks what the library really returns.

I keep FullBuild where it is used. It is still declared with a record, a poster path and a target, and it stands for the save as a whole, so it checks something that WriteCard alone does not. In posterBytesFollowTheSeparator I add a direct WriteCard call next to it and expect the same HandMadeCard layout from both. Every size in that table then runs through the byte-array route as well as the path route.

The stale poster case needs some translation. Today it leaves the word stale in a poster file in the work folder, assembles with the picture flag false, and expects the empty header plus the separator. With WriteCard there is no flag and no folder, so the place where old picture bytes can survive is the target itself. I start from a card titled Old whose poster is stale and write an empty record with an empty poster over it. The old file is 1181 bytes long and the expected one is 1176, ending at the separator.

infoFileIsNotEmptied checks that a new text part does not disturb what follows it. WriteCardHeader makes exactly that promise for a card, so the check moves there. With the title Old and the poster PIC the file is 1179 bytes, and after the rewrite it must equal HandMadeCard with the title New and the same PIC. I run the same steps on a card with no poster. That card is 1176 bytes, the shortest file that counts as whole, and so it is the boundary worth pinning down.

IsWholeCardFile fits naturally beside these cases, because its contract is to say whether a header can be rewritten. The loop over the two small cards expects true before each rewrite. The refusal test expects false for each of its contents before it tries WriteCardHeader. If the predicate and the rewrite ever disagree, one of these tests shows it. The existing check on the French message in the refusal test stays as it is.

writingWithoutAWorkFolderFails has to become a failure that can still happen. An empty target path is the closest equivalent, and a target inside a folder that does not exist is the other case with nowhere to write. For both I expect a status that is not ok and an error text that is not empty, since IoStatus promises a sentence for the user on failure. I also check that the missing folder has not been made. I do not pin the wording, because the header does not give it.

For the reader, sep.fsc shows the difference well. Its byte 1175 is Z and its poster is the single byte P. The present check looks for P in a file in the work folder, through a call that the header does not accept. The new check expects read.poster to be P. Likewise, the eleven-byte card that holds the marker and Gold must give an empty poster with posterLeftInFile false, and its record check keeps its 1164 padding spaces.

unwritablePosterFolderIsReported has no counterpart, because the reader no longer needs a folder that could be missing. A file that exists but cannot be read would give IoStatus::Failed, but producing one depends on permissions and on the user running the tests, so I do not try. The reader has a different special outcome that deserves the place: a poster past kMaxPosterBytes is left unread and reported through posterLeftInFile, while the read itself succeeds.

kMaxPosterBytes is 128 shifted left by 20 bits, which is 134217728. The header says that a poster past this size is left in the file, so a poster of exactly that size is still read. One row uses the limit and expects all its bytes with the flag false, and the other uses 134217729 and expects no bytes with the flag true. The files are 134218904 and 134218905 bytes long. I grow a small card with QFile::resize, which fills the new bytes with zeros, so the test never has to build such a poster itself.

The same test then rewrites the text part, because the header says that a save which keeps such a poster rewrites only that part. Comparing the whole file would load it again for little gain. I check the file's length and its first 1176 bytes, which cover the marker, the new title, the padding and the separator. The file is removed at the end of the row, so the temporary folder does not keep it for the rest of the run.

With no poster file left to look for, m_work and the init that empties it serve no purpose, and neither does the include of app/WorkFolder.h. In their place a single initTestCase checks that the temporary folder is valid, since every path comes from it. I include QDir and QFile directly, because the tests use both by name. The opening comment describes the work folder route and would become false, so I rewrite it to match. I also give the rejection table a row whose marker follows a space, since NotACard is defined by how the file begins.

@@ -1,17 +1,17 @@
 /*
  * Checks the card writer and reader through files on disk: FullBuild saves a record with a poster
- * path, WriteInfoFile and AssembleCardFile go through a work folder, WriteCardHeader rewrites a
- * card's text part in place, CopyCardWithHeader copies a card under a new text part, and
- * ReadCardFile splits a card and writes its poster into a given folder. Expected files are laid
- * out byte by byte by HandMadeCard. init empties the work folder before each test, so no leftover
- * info or poster file carries over from one test to the next.
+ * path, WriteCard writes a record with the poster's bytes, WriteCardHeader rewrites a card's text
+ * part in place, CopyCardWithHeader copies a card under a new text part, and ReadCardFile splits
+ * a card into its record and its poster's bytes. Expected files are laid out byte by byte by
+ * HandMadeCard. All files lie in one temporary folder.
  */
-#include "app/WorkFolder.h"
 #include "card/CardReader.h"
 #include "card/CardWriter.h"
 #include "support/FullBuild.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,17 +55,14 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_work;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
-    void init()
-    {
-        // Removing the folder and making it again leaves it existing and empty.
-        m_work = path(QStringLiteral("work"));
-        QDir(m_work).removeRecursively();
-        QVERIFY(QDir().mkpath(m_work));
+    void initTestCase()
+    {
+        // Every path of these tests lies in this folder.
+        QVERIFY(m_dir.isValid());
     }
 
     void emptyCardWithoutPosterIs1176Bytes()
@@ -96,28 +93,28 @@
         QVERIFY(FullBuild(TitledRecord(QStringLiteral("Nosferatu")), poster, target).ok());
         QCOMPARE(ReadBytes(target), HandMadeCard(Title50("Nosferatu"), picture));
 
-        const QString readFolder = path(QStringLiteral("read"));
-        QVERIFY(QDir().mkpath(readFolder));
-        // Besides returning the record, the read writes the poster into readFolder under
-        // kPosterFileName.
-        const CardReadResult read = ReadCardFile(target, readFolder);
-        QVERIFY(read.ok());
-        QVERIFY(read.hasPoster);
+        // WriteCard takes the poster's bytes instead of its path and lays out the same file.
+        const QString direct = path(QStringLiteral("direct.fsc"));
+        QVERIFY(WriteCard(TitledRecord(QStringLiteral("Nosferatu")), picture, direct).ok());
+        QCOMPARE(ReadBytes(direct), HandMadeCard(Title50("Nosferatu"), picture));
+
+        // The read returns the poster's bytes beside the record.
+        const CardReadResult read = ReadCardFile(target);
+        QVERIFY(read.ok());
         // Fields read back at full width: the nine letters of Nosferatu, then 41 spaces.
         QCOMPARE(read.record.text(CardRecord::Titre), QStringLiteral("Nosferatu") + QString(41, u' '));
-        QCOMPARE(ReadBytes(WorkFile(readFolder, kPosterFileName)), picture);
-        QDir(readFolder).removeRecursively();
-    }
-
-    void noPictureFlagIgnoresALeftOverPosterFile()
-    {
-        // A poster file left over in the work folder must not end up in the card.
-        WriteBytes(WorkFile(m_work, kPosterFileName), "stale");
-        QVERIFY(WriteInfoFile(m_work, CardRecord()).ok());
-        const QString target = path(QStringLiteral("noflag.fsc"));
-        // With the picture flag false, the card is built from the info file alone: text part and
-        // separator, no poster bytes.
-        QVERIFY(AssembleCardFile(m_work, target, false).ok());
+        QCOMPARE(read.poster, picture);
+        QVERIFY(!read.posterLeftInFile);
+    }
+
+    void emptyPosterLeavesNoOldPictureBytes()
+    {
+        // The poster of the card being replaced must not end up in the new card.
+        const QString target = path(QStringLiteral("nopicture.fsc"));
+        WriteBytes(target, HandMadeCard(Title50("Old"), "stale"));
+        // With an empty poster, the card is made of the record alone: text part and separator,
+        // no poster bytes.
+        QVERIFY(WriteCard(CardRecord(), QByteArray(), target).ok());
         QCOMPARE(ReadBytes(target), kEmptyHeader + '\xA9');
     }
 
@@ -131,13 +128,18 @@
         QCOMPARE(ReadBytes(target), HandMadeCard(Title50("New"), {}));
     }
 
-    void infoFileIsNotEmptied()
-    {
-        // An info file that is a copy of a card keeps what follows the text part.
-        WriteBytes(WorkFile(m_work, kInfoFileName), HandMadeCard(Title50("Old"), "PIC"));
-        // The title changes from Old to New, while the separator and "PIC" after it stay.
-        QVERIFY(WriteInfoFile(m_work, TitledRecord(QStringLiteral("New"))).ok());
-        QCOMPARE(ReadBytes(WorkFile(m_work, kInfoFileName)), HandMadeCard(Title50("New"), "PIC"));
+    void headerRewriteKeepsWhatFollowsTheTextPart()
+    {
+        const QString card = path(QStringLiteral("keep.fsc"));
+        // A card with a three-byte poster, then one that ends at its separator: 1176 bytes, the
+        // shortest whole card.
+        for (const QByteArray &poster : {QByteArray("PIC"), QByteArray()}) {
+            WriteBytes(card, HandMadeCard(Title50("Old"), poster));
+            QVERIFY(IsWholeCardFile(card));
+            // The title changes from Old to New, while the separator and the poster stay.
+            QVERIFY(WriteCardHeader(card, TitledRecord(QStringLiteral("New"))).ok());
+            QCOMPARE(ReadBytes(card), HandMadeCard(Title50("New"), poster));
+        }
     }
 
     void headerRewriteKeepsEveryByteFrom1175()
@@ -171,6 +173,8 @@
         QFETCH(QByteArray, content);
         const QString file = path(QStringLiteral("notacard.fsc"));
         WriteBytes(file, content);
+        // The check offered to callers agrees with the refusal.
+        QVERIFY(!IsWholeCardFile(file));
         const IoStatus status = WriteCardHeader(file, TitledRecord(QStringLiteral("X")));
         QVERIFY(!status.ok());
         QVERIFY(status.errorString.contains(QStringLiteral("n'est pas une fiche")));
@@ -217,26 +221,30 @@
         QVERIFY(!FullBuild(CardRecord(), QString(), path(QStringLiteral("no/such/folder.fsc"))).ok());
     }
 
-    void writingWithoutAWorkFolderFails()
-    {
-        // An empty work-folder path is refused by both the info writer and the assembler, and no
-        // target file appears.
-        QVERIFY(!WriteInfoFile(QString(), CardRecord()).ok());
-        QVERIFY(!AssembleCardFile(QString(), path(QStringLiteral("x.fsc")), false).ok());
-        QVERIFY(!QFile::exists(path(QStringLiteral("x.fsc"))));
-    }
-
-    void readerOfACardWithoutPosterMakesNoPosterFile()
+    void writingWithoutAUsableTargetFails()
+    {
+        // An empty target path and a target in a folder that does not exist both fail with a
+        // text for the user, and the missing folder is not made.
+        const QString lost = path(QStringLiteral("nowhere/x.fsc"));
+        for (const QString &target : {QString(), lost}) {
+            const IoStatus status = WriteCard(CardRecord(), QByteArray("PIC"), target);
+            QVERIFY(!status.ok());
+            QVERIFY(!status.errorString.isEmpty());
+        }
+        QVERIFY(!QDir(path(QStringLiteral("nowhere"))).exists());
+    }
+
+    void readerOfACardWithoutPosterReturnsNoPosterBytes()
     {
         const QString card = path(QStringLiteral("plain.fsc"));
         WriteBytes(card, HandMadeCard(Title50("Metropolis"), {}));
-        // A card that ends right after its separator reads with hasPoster false and writes no
-        // poster file.
-        const CardReadResult read = ReadCardFile(card, m_work);
-        QVERIFY(read.ok());
-        QVERIFY(!read.hasPoster);
+        // A card that ends right after its separator reads with an empty poster, and nothing is
+        // reported as left in the file.
+        const CardReadResult read = ReadCardFile(card);
+        QVERIFY(read.ok());
+        QVERIFY(read.poster.isEmpty());
+        QVERIFY(!read.posterLeftInFile);
         QCOMPARE(read.record.bytes(), Title50("Metropolis") + QByteArray(1118, ' '));
-        QVERIFY(!QFile::exists(WorkFile(m_work, kPosterFileName)));
     }
 
     void readerRejects_data()
@@ -245,14 +253,17 @@
         QTest::addColumn<QByteArray>("content"); // null: nothing is written
         QTest::addColumn<int>("status");
         QTest::newRow("small letters") << "lower.fsc" << QByteArray("@fchsc@") + QByteArray(1169, ' ')
-                                       << int(CardReadStatus::NotACard);
-        QTest::newRow("six bytes") << "six.fsc" << QByteArray("@FCHSC") << int(CardReadStatus::NotACard);
-        QTest::newRow("empty file") << "zero.fsc" << QByteArray("") << int(CardReadStatus::NotACard);
-        QTest::newRow("missing") << "missing.fsc" << QByteArray() << int(CardReadStatus::MissingFile);
+                                       << int(IoStatus::NotACard);
+        // The marker counts only as the very first bytes of the file.
+        QTest::newRow("marker after a space") << "late.fsc" << QByteArray(" @FCHSC@") + QByteArray(1169, ' ')
+                                              << int(IoStatus::NotACard);
+        QTest::newRow("six bytes") << "six.fsc" << QByteArray("@FCHSC") << int(IoStatus::NotACard);
+        QTest::newRow("empty file") << "zero.fsc" << QByteArray("") << int(IoStatus::NotACard);
+        QTest::newRow("missing") << "missing.fsc" << QByteArray() << int(IoStatus::MissingFile);
         // A folder at the card's path, or an empty path, counts as a missing file, not as a bad
         // card.
-        QTest::newRow("folder") << "folder.fsc" << QByteArray() << int(CardReadStatus::MissingFile);
-        QTest::newRow("empty path") << "" << QByteArray() << int(CardReadStatus::MissingFile);
+        QTest::newRow("folder") << "folder.fsc" << QByteArray() << int(IoStatus::MissingFile);
+        QTest::newRow("empty path") << "" << QByteArray() << int(IoStatus::MissingFile);
     }
 
     void readerRejects()
@@ -266,10 +277,11 @@
         // This row writes no content, so only a folder stands at the path.
         if (name == QStringLiteral("folder.fsc"))
             QVERIFY(QDir().mkpath(file));
-        const CardReadResult read = ReadCardFile(file, m_work);
-        QCOMPARE(int(read.status), status);
+        const CardReadResult read = ReadCardFile(file);
+        QCOMPARE(int(read.status.code), status);
         QVERIFY(!read.ok());
-        QVERIFY(!QFile::exists(WorkFile(m_work, kPosterFileName)));
+        QVERIFY(!read.status.errorString.isEmpty());
+        QVERIFY(read.poster.isEmpty());
     }
 
     void readerAcceptsAnySeparatorValue()
@@ -279,9 +291,9 @@
         bytes[1175] = 'Z';
         const QString card = path(QStringLiteral("sep.fsc"));
         WriteBytes(card, bytes);
-        const CardReadResult read = ReadCardFile(card, m_work);
-        QVERIFY(read.ok());
-        QCOMPARE(ReadBytes(WorkFile(m_work, kPosterFileName)), QByteArray("P"));
+        const CardReadResult read = ReadCardFile(card);
+        QVERIFY(read.ok());
+        QCOMPARE(read.poster, QByteArray("P"));
     }
 
     void shortCardReadsInPart()
@@ -289,22 +301,48 @@
         const QString card = path(QStringLiteral("short.fsc"));
         // Eleven bytes, the marker and four title letters, with no separator or poster.
         WriteBytes(card, QByteArray("@FCHSC@Gold"));
-        const CardReadResult read = ReadCardFile(card, m_work);
-        QVERIFY(read.ok());
-        QVERIFY(!read.hasPoster);
+        const CardReadResult read = ReadCardFile(card);
+        QVERIFY(read.ok());
+        QVERIFY(read.poster.isEmpty());
+        QVERIFY(!read.posterLeftInFile);
         // The 1164 missing bytes of the text part read as spaces.
         QCOMPARE(read.record.bytes(), QByteArray("Gold") + QByteArray(1164, ' '));
     }
 
-    void unwritablePosterFolderIsReported()
-    {
-        const QString card = path(QStringLiteral("unwritable.fsc"));
-        WriteBytes(card, HandMadeCard(Title50("U"), "PIC"));
-        // The poster's folder does not exist: the read reports Unreadable and the message names
-        // fsc_img.tmp.
-        const CardReadResult read = ReadCardFile(card, path(QStringLiteral("no-such-folder")));
-        QCOMPARE(read.status, CardReadStatus::Unreadable);
-        QVERIFY(read.errorString.contains(QStringLiteral("fsc_img.tmp")));
+    void posterPastTheLimitStaysInTheFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("left");
+        // A poster of exactly the limit is still read; one byte more is not.
+        QTest::newRow("at the limit") << kMaxPosterBytes << false;
+        QTest::newRow("one byte past") << kMaxPosterBytes + 1 << true;
+    }
+
+    void posterPastTheLimitStaysInTheFile()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, left);
+        const QString card = path(QStringLiteral("limit.fsc"));
+        WriteBytes(card, HandMadeCard(Title50("Old"), {}));
+        // Growing the file gives it a poster of zero bytes without building one in memory.
+        const qint64 whole = kPosterOffset + size;
+        QVERIFY(QFile::resize(card, whole));
+
+        // The read succeeds either way, and the record is complete.
+        const CardReadResult read = ReadCardFile(card);
+        QVERIFY(read.ok());
+        QCOMPARE(read.record.bytes(), Title50("Old") + QByteArray(1118, ' '));
+        QCOMPARE(read.posterLeftInFile, left);
+        QCOMPARE(qint64(read.poster.size()), left ? qint64(0) : size);
+
+        // A new text part leaves the poster in the file, whether it was read or not.
+        QVERIFY(WriteCardHeader(card, TitledRecord(QStringLiteral("New"))).ok());
+        QFile file(card);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), whole);
+        QCOMPARE(file.read(kPosterOffset), HandMadeCard(Title50("New"), {}));
+        // The file is too large to keep until the temporary folder goes.
+        QVERIFY(file.remove());
     }
 };
 
